A mistyped option ends the run with a line that repeats the mistake but gives no help. `--hepl` or `--verison` is only called unrecognized, and `-version` only yields "invalid option -- 'v'". When the name written is within a letter or two of a long option, or is one written with a single dash, the line should also ask whether that option was meant. Names that resemble no option keep today's line.

The line must also name the right thing for a short letter beyond ASCII: in a UTF-8 locale `-é` can currently be reported as a different argument. It should read as an invalid option, showing the whole letter.

`option_error` turns what `getopt_long` answered into the text for a usage error. It has three branches: a long option known by its value, a short letter taken from `optopt`, and everything else, which is treated as an unknown long option. The last two only repeat what was typed. They also have the table of long options at hand, so they could say what was probably meant.

With `--hepl`, `getopt_long` finds no match, `optopt` is 0, and the last branch produces "unrecognized option '--hepl'". With `-version`, the argument is read as a cluster of short letters. The first one, `v`, is refused, and the text is "invalid option -- 'v'". That is correct but puzzling to someone who merely dropped a dash, because the message never mentions the word they typed.

The short branch also has a real fault. It is entered only when `optopt > 0 && optopt < 256`. `getopt_long` reads bytes, and in glibc the refused byte passes through a plain `char`. Where `char` is signed, the first byte of `é` in UTF-8, 0xC3, arrives as -61. The condition fails and the unknown-long-option branch takes over. That branch assumes the argument has just been passed over and reads `argv[optind - 1]`.

For a short cluster that assumption holds only once its last byte has been read. `-é` has two bytes after the dash, so `optind` still points at the argument itself when the first byte is refused. As the first argument of `zxxfer`, it is therefore reported as "unrecognized option 'zxxfer'", which is the program's own name. Where `char` is unsigned, the value is 195 and the short branch runs, but it prints half a letter.

For the letter, I accept any nonzero `optopt` below 256 in the short branch, so negative values land there too. Zero still means an unknown or ambiguous long option. `argument_of_letter` then decides which argument the letter came from. If the one before `optind` starts with a single dash and ends in that byte, it has been read to its end and is the right one. Otherwise the argument at `optind` is still being read. A null pointer there means the arguments are used up, so the passed one is returned.

The check for a single dash matters. In a command line such as `--edit -tx`, the previous argument also ends in `t`, but it is a long option already dealt with. One case stays ambiguous: an option's separate value that itself looks like a short cluster ending in the same letter. The letter printed is still right there for an ASCII letter; at worst the hint is missing or based on that value. I accept that rather than keep a second copy of the library's scanning state.

`whole_letter` finds the refused byte in that argument and adds the UTF-8 continuation bytes after it. It does so only when the byte can begin a longer sequence, and only when the host's text or the arguments are UTF-8. I ask about both because Windows arguments are UTF-8 whatever the host's text is. In a single-byte encoding such as ISO-8859-1, one byte is the whole letter and is printed as it is. `-é` now gives "invalid option -- 'é'" in a UTF-8 locale.

For the hint I need a measure of closeness. Comparing common beginnings is too weak, since `hepl` and `help` agree only in their first two letters. I use an edit distance that counts a changed, missing or extra letter as one, and a swap of two neighbours as one too, because swapped letters are among the most common typing mistakes. `hepl` is then one step from `help`, and `verison` is one step from `version`.

`getopt_long` accepts an unambiguous beginning of a long option, so people type shortened names and mistype those as well. Measured against the full name, `vesr` would be four steps from `version` and would get no hint. `letters_amiss` therefore takes the smallest value in the last row of its table, which is the distance to the nearest beginning of the name. Against `vers`, that distance is one.

The allowance has to stay small, or the hint becomes noise. `nearest_options` permits one wrong letter for every three written, and two at most. A name of three to five letters may thus have one mistake, and a longer one two. `--bogus` may have one, comes nowhere near `help` or `version`, and keeps its present text unless a program has an option that is really close. A single letter gets no hint, so `-x` still reads "invalid option -- 'x'". If several options are equally near, all of them are offered in the table's order, because picking one would be a guess.

A value after an equals sign must not count as part of the name. The cut at '=' is already written out twice, once in `long_options_beginning` and once in the ambiguity text, and the hint would need it a third time. I move it into `name_written` and use that in all three places. `--verison=x` is then compared as `verison`, while the message still quotes the argument in full, as it does now. The ambiguity text itself does not change.

`hint_of` strips the leading dashes itself, so both branches can hand it the whole argument. For `-version` the stripped name is `version`, at distance zero, and the line becomes "invalid option -- 'v'; did you mean '--version'?". For `--hepl` it is "unrecognized option '--hepl'; did you mean '--help'?". I append the hint to `what` instead of writing a separate line, so the known wording still opens the message and `usage_error` needs no change. A missing argument for a short option gets no hint, since that letter was understood.

Running the nearest option instead of suggesting it is not a choice I want. These are command lines in scripts, and a typo that silently does something is worse than one that stops the run. The mistake still goes through `usage_error` as before; only its text becomes more helpful. Both programs read their options through `script::next_option`, so both should gain this without any change of their own.

Tests should pin the full text for `--hepl`, `--verison=x` and `-version`, and the unchanged text for `--bogus` and `-x`. In a UTF-8 locale, `-é` should be tried both as the first argument and after an operand, checking that the letter is whole and that no other argument is quoted. A small table with two equally near names would cover the " or " form, and a clearly ambiguous beginning should confirm that its text stays as it is. Any existing test that expects the bare text for a near miss would need checking, because that text is meant to change.

@@ -1,9 +1,11 @@
 // The scriptable forms' shared services (see script_use.h).
 #include "common/script_use.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <vector>
 
 #include "platform/dos/host_names.h"
 #include "platform/pc/break_flag.h"
@@ -137,6 +139,35 @@
 
 namespace {
 
+// An option's name as it was written, without the value after a '='.
+std::string_view name_written(std::string_view written) {
+  return written.substr(0, written.find('='));
+}
+
+// The argument that holds the short letter which getopt_long just refused. optind is past
+// an argument only once its last byte has been read; until then it is the argument's own.
+std::string_view argument_of_letter(char** argv, char letter) {
+  const std::string_view passed = optind > 0 ? argv[optind - 1] : "";
+  const bool read_to_end = passed.size() > 1 && passed[0] == '-' && passed[1] != '-' &&
+                           passed.back() == letter;
+  if (read_to_end || argv[optind] == nullptr) return passed;
+  return argv[optind];
+}
+
+// The refused letter with all its bytes: getopt_long reads single bytes, and in UTF-8 a
+// letter beyond ASCII has several.
+std::string whole_letter(std::string_view argument, char letter) {
+  const std::size_t start = argument.find(letter);
+  const bool utf8 = platform::host_text_is_utf8() ||
+                    platform::argument_encoding() == platform::TextEncoding::Utf8;
+  if (start == std::string_view::npos || !utf8 || static_cast<unsigned char>(letter) < 0xC0)
+    return std::string(1, letter);
+  std::size_t end = start + 1;
+  while (end < argument.size() && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80)
+    ++end;
+  return std::string(argument.substr(start, end - start));
+}
+
 // The long option of that value, or nullptr.
 const option* long_option_of(const option* long_options, int value) {
   for (const option* o = long_options; o->name != nullptr; ++o)
@@ -146,11 +177,64 @@
 
 // How many long options begin with the name written (up to a '=').
 int long_options_beginning(const option* long_options, std::string_view written) {
-  written = written.substr(0, written.find('='));
+  written = name_written(written);
   int count = 0;
   for (const option* o = long_options; o->name != nullptr; ++o)
     if (std::string_view(o->name).starts_with(written)) ++count;
   return count;
+}
+
+// How many letters are amiss in the name written: changed, left out, put in, or swapped
+// with their neighbour. It is held against the beginning of the option's name that it comes
+// nearest to, since getopt_long takes a beginning for the option.
+std::size_t letters_amiss(std::string_view written, std::string_view name) {
+  // amiss[w][n]: between the first w letters written and the first n of the name.
+  std::vector<std::vector<std::size_t>> amiss(written.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t w = 0; w <= written.size(); ++w) {
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+      if (w == 0 || n == 0) {
+        amiss[w][n] = w + n;
+        continue;
+      }
+      const std::size_t changed = written[w - 1] == name[n - 1] ? 0 : 1;
+      std::size_t least = std::min(
+          {amiss[w - 1][n] + 1, amiss[w][n - 1] + 1, amiss[w - 1][n - 1] + changed});
+      if (w > 1 && n > 1 && written[w - 1] == name[n - 2] && written[w - 2] == name[n - 1])
+        least = std::min(least, amiss[w - 2][n - 2] + 1);
+      amiss[w][n] = least;
+    }
+  }
+  return *std::min_element(amiss.back().begin(), amiss.back().end());
+}
+
+// The long options that the name written comes nearest to, in the table's order; none when
+// it is like no option. One letter in three may be amiss, but no more than two; a single
+// letter says too little.
+std::vector<std::string_view> nearest_options(const option* long_options,
+                                              std::string_view written) {
+  std::vector<std::string_view> nearest;
+  if (written.size() < 2) return nearest;
+  std::size_t least = std::min<std::size_t>(written.size() / 3, 2);
+  for (const option* o = long_options; o->name != nullptr; ++o) {
+    const std::size_t amiss = letters_amiss(written, o->name);
+    if (amiss > least) continue;
+    if (amiss < least) nearest.clear();
+    least = amiss;
+    nearest.push_back(o->name);
+  }
+  return nearest;
+}
+
+// What a mistaken argument's line ends with: "; did you mean '--help'?", with " or "
+// between options that are equally near; empty when no option is near.
+std::string hint_of(const option* long_options, std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string hint;
+  for (const std::string_view name : nearest_options(long_options, name_written(argument)))
+    hint += (hint.empty() ? "; did you mean '--" : " or '--") + std::string(name) + "'";
+  if (!hint.empty()) hint += "?";
+  return hint;
 }
 
 }  // namespace
@@ -163,17 +247,21 @@
     const std::string name = std::string("'--") + named->name + "'";
     what = answer == ':' ? "option " + name + " requires an argument"
                          : "option " + name + " doesn't allow an argument";
-  } else if (optopt > 0 && optopt < 256) {
-    const std::string letter(1, static_cast<char>(optopt));
+  } else if (optopt != 0 && optopt < 256) {
+    // A byte beyond ASCII is negative here where char is signed.
+    const char refused = static_cast<char>(optopt);
+    const std::string_view argument = argument_of_letter(argv, refused);
+    const std::string letter = whole_letter(argument, refused);
+    // A long option written with one dash is read as short letters, hence the hint.
     what = answer == ':' ? "option requires an argument -- '" + letter + "'"
-                         : "invalid option -- '" + letter + "'";
+                         : "invalid option -- '" + letter + "'" + hint_of(long_options, argument);
   } else {
     // An unknown long option: the argument just passed over.
     const std::string_view written = optind > 0 ? argv[optind - 1] : "";
     if (written.starts_with("--") && long_options_beginning(long_options, written.substr(2)) > 1)
-      what = "option '" + std::string(written.substr(0, written.find('='))) + "' is ambiguous";
+      what = "option '" + std::string(name_written(written)) + "' is ambiguous";
     else
-      what = "unrecognized option '" + std::string(written) + "'";
+      what = "unrecognized option '" + std::string(written) + "'" + hint_of(long_options, written);
   }
   usage_error(program, what);
 }
